ShowWindow trusts intermediate results that can be unusable. Maximising takes a zero or negative size from the WM_GETMINMAXINFO answer, or an empty work area from a monitor, as it stands. Restoring a maximised window whose saved rectangle has no area shrinks it to nothing. If the window procedure destroys the window partway, the remaining steps still run on a dead handle. Maximising should fall back to a sensible size, and such a restore should keep the current size and report it with WM_SIZE. A window destroyed partway should end the work, with ERROR_INVALID_WINDOW_HANDLE as the last error and the result unchanged.

Showing a window here is a sequence of steps, and the steps depend on values that come from elsewhere: the monitor list, the window procedure's answer to WM_GETMINMAXINFO, and the rectangle saved in restoreRect. The present code uses all three as they arrive. It also sends messages between the steps, and each message runs the window procedure, which may do anything, including destroying the window. Both problems have the same cause, because the result of one step is not examined before the next step relies on it.

The size is the easiest case to follow. Maximise fills info.ptMaxSize with the width and height of the work area, sends WM_GETMINMAXINFO and then passes info.ptMaxSize.x and info.ptMaxSize.y on to position the window. Suppose the work area is {0, 0, 1920, 1040} and the procedure answers with a width of -16, perhaps because it subtracts margins from a value that it has not set yet. Today the window is asked to become -16 wide. If it was minimised before, WM_SIZE also carries -16 in a 16-bit word, which reads back as 65520.

With the check in place, a width or height that is not positive is replaced by the value from the work area. The same answer then gives 1920 by 1040. I treat the two sides separately, so an answer of 0 by 600 becomes 1920 by 600 and the usable half is respected. I leave ptMaxPosition alone, because a negative offset is a legitimate answer: a window may want to sit slightly outside the work area.

The work area itself can also be empty. WorkAreaNear returns monitor.workArea without looking at it, and NativeMonitor starts with an all-zero workArea, so a backend that fails to fill it in produces a zero-sized default. For bounds of {0, 0, 1920, 1080} and an empty work area, the function returns {0, 0, 0, 0} today. It will return the bounds instead. If the bounds are empty too, which can only matter for the fallback to the first monitor, it returns the window's own rectangle, exactly as it already does when there are no monitors.

I put this choice in a small helper, UsableArea, because WorkAreaNear has two return statements that need it. Skipping monitors with an empty work area inside the loop would be the other obvious way, but it would send the window to a different monitor from the one that holds its centre. Covering a panel on the right monitor is the smaller fault, so the choice of monitor stays as it is.

Restoring has a similar gap. The branch for a maximised window reads restoreRect, clears WS_MAXIMIZE and moves the window to that rectangle. The rectangle is saved by Maximise, so a window that became maximised in another way, for example by being created with WS_MAXIMIZE, probably still has the initial value {0, 0, 0, 0}. Today such a window is moved to (0, 0) with a size of 0 by 0. It counts as visible, but there is nothing to see or to click.

There is no better rectangle to invent at that point, so I keep the current one. The state still becomes normal and the window is shown, but SetWindowPos gets KEEP_PLACE. This also avoids a coordinate mistake: rect comes from GetWindowRect and is in screen coordinates, whereas a child is positioned relative to its parent, so passing rect back to SetWindowPos would be wrong for a child.

Keeping the size has one consequence. SetWindowPos sends WM_SIZE when a window is resized, and here it is not, so a procedure that switches its maximise button on SIZE_RESTORED would never hear of the change. The fallback therefore sends WM_SIZE with SIZE_RESTORED itself. A window of 1920 by 1040 stays that size and receives 1920 in the low word and 1040 in the high word. When the saved rectangle has an area, the existing path runs and no extra message is sent.

The test for the fallback is IsEmpty, not a comparison with four zeros. This means that a window which really had no area when it was maximised also keeps its maximised size on restore, where today it would go back to an empty rectangle. I accept that difference, since returning to something invisible is of no use to anyone, and a separate "was saved" flag would need a new field in Window.

The second half of the problem is the dead handle. In Minimise, the SetWindowPos call sends messages and WM_SIZE follows regardless. In the minimised branch of Restore, WM_SIZE and then InvalidateAll follow in the same way. In Maximise, the procedure can destroy the window while it handles WM_GETMINMAXINFO, and the function carries on to the restoreRect step. The table probably tolerates an unknown handle, but each function should not depend on every later step doing so.

I add ReportSize, which sends WM_SIZE only while the window exists and returns whether it still exists afterwards. That return value decides whether InvalidateAll runs. Maximise gets a direct IsWindow check after WM_GETMINMAXINFO, before the answer is used. Holding a shared pointer to the Window during the sequence would keep its memory alive, but it would not make the handle valid again, so checking the handle is the right test.

ShowWindow must still tell its caller something. Its result means "was visible before", and I keep that even if the window dies partway, because turning it into FALSE would give a false answer about the past. Instead, the function checks the handle once after the switch and sets ERROR_INVALID_WINDOW_HANDLE, the same code that a dead handle gets on entry. This covers SW_HIDE and the plain show commands too, since their messages can end in the same way. Ordinary callers, such as the modal window code that passes SW_SHOWNORMAL, keep working as before.

Tests should pin each fallback with values. One procedure should answer WM_GETMINMAXINFO with a negative width and a valid height, and the window should get the work area's width and the answered height. A window created with WS_MAXIMIZE and then restored should keep its size, lose the maximised state and receive one SIZE_RESTORED. A procedure that destroys its window during WM_GETMINMAXINFO, and another that does so during WM_SHOWWINDOW, should leave the last error at ERROR_INVALID_WINDOW_HANDLE. An empty work area needs a backend that reports one, so that case depends on what the test backend allows, which still has to be checked.

@@ -15,9 +15,31 @@
     WindowTable::Instance().With(hwnd, [&](Window& w) { w.style = (w.style & ~clear) | set; });
 }
 
+// Sends WM_SIZE unless the window is gone: the messages sent before it run the window procedure,
+// which may destroy the window. Returns whether the window still exists afterwards, so that the
+// caller knows whether it may go on.
+bool ReportSize(HWND hwnd, WPARAM kind, LONG width, LONG height) {
+    if (!IsWindow(hwnd))
+        return false;
+    SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(width, height));
+    return IsWindow(hwnd) != FALSE;
+}
+
+// The part of a monitor that a maximised window covers. A monitor reported with an empty work
+// area gives its bounds, and one whose bounds are empty too gives the fallback, so that
+// maximising never starts from an area of no size while a better one is known.
+RECT UsableArea(const NativeMonitor& monitor, const RECT& fallback) {
+    if (!IsEmpty(monitor.workArea))
+        return monitor.workArea;
+    if (!IsEmpty(monitor.bounds))
+        return monitor.bounds;
+    return fallback;
+}
+
 // Picks the monitor whose bounds contain the rectangle's centre, using half-open edges. For
 // example, {0,0,100,100} has its centre at (50,50). If no monitor contains the centre, the first
-// monitor is used; if there are no monitors, the rectangle itself is returned.
+// monitor is used; if there are no monitors, or the chosen one has no usable area, the rectangle
+// itself is returned.
 RECT WorkAreaNear(const RECT& rect) {
     std::vector<NativeMonitor> monitors = ActiveBackend().Monitors();
     if (monitors.empty())
@@ -26,9 +48,9 @@
     for (const NativeMonitor& monitor : monitors) {
         const RECT& b = monitor.bounds;
         if (centre.x >= b.left && centre.x < b.right && centre.y >= b.top && centre.y < b.bottom)
-            return monitor.workArea;
+            return UsableArea(monitor, rect);
     }
-    return monitors.front().workArea;
+    return UsableArea(monitors.front(), rect);
 }
 
 void Minimise(HWND hwnd, bool activate) {
@@ -40,7 +62,7 @@
     if (!IsWindowVisible(hwnd))
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, KEEP_PLACE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     (void)activate;  // a minimised window never takes the focus
-    SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    ReportSize(hwnd, SIZE_MINIMIZED, 0, 0);
 }
 
 // The default is the full work area placed at its top-left; WM_GETMINMAXINFO can change the size,
@@ -54,6 +76,16 @@
     info.ptMaxPosition = POINT{0, 0};
     info.ptMaxTrackSize = info.ptMaxSize;
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The window procedure may destroy the window instead of answering.
+    if (!IsWindow(hwnd))
+        return;
+    // A width or height that is not positive is no size, so that side gets the work area's value
+    // back. The sides are checked separately, and ptMaxPosition is used as answered because a
+    // negative offset is valid.
+    if (info.ptMaxSize.x <= 0)
+        info.ptMaxSize.x = Width(work);
+    if (info.ptMaxSize.y <= 0)
+        info.ptMaxSize.y = Height(work);
     // restoreRect is saved only when the window is not already maximised, so maximising twice
     // keeps the first rectangle.
     if (!IsZoomed(hwnd))
@@ -65,7 +97,7 @@
                  info.ptMaxSize.x, info.ptMaxSize.y, SWP_NOZORDER | SWP_SHOWWINDOW);
     // WM_SIZE is sent here only when the window was minimised before.
     if (wasIconic)
-        SendMessageA(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(info.ptMaxSize.x, info.ptMaxSize.y));
+        ReportSize(hwnd, SIZE_MAXIMIZED, info.ptMaxSize.x, info.ptMaxSize.y);
 }
 
 void Restore(HWND hwnd) {
@@ -80,17 +112,26 @@
         ActiveBackend().SetNativeState(
             hwnd, zoomed ? NativeWindowState::Maximised : NativeWindowState::Normal);
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, KEEP_PLACE | SWP_SHOWWINDOW);
-        SendMessageA(hwnd, WM_SIZE, zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                     MAKELPARAM(Width(rect), Height(rect)));
-        InvalidateAll(hwnd);
+        WPARAM kind = zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        if (ReportSize(hwnd, kind, Width(rect), Height(rect)))
+            InvalidateAll(hwnd);
         return;
     }
-    // A maximised window goes back to the restoreRect saved by Maximise.
+    // A maximised window goes back to the restoreRect saved by Maximise, if that one has an area.
     if (IsZoomed(hwnd)) {
         RECT back{};
         WindowTable::Instance().With(hwnd, [&](Window& w) { back = w.restoreRect; });
         SetStateBits(hwnd, 0, WS_MAXIMIZE);
         ActiveBackend().SetNativeState(hwnd, NativeWindowState::Normal);
+        if (IsEmpty(back)) {
+            // Nothing usable was saved, for example because the window was created maximised.
+            // Moving it there would shrink it to nothing, so it keeps its place and size.
+            // SetWindowPos sends no WM_SIZE for an unchanged size, so the end of the maximised
+            // state is reported here.
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, KEEP_PLACE | SWP_SHOWWINDOW);
+            ReportSize(hwnd, SIZE_RESTORED, Width(rect), Height(rect));
+            return;
+        }
         SetWindowPos(hwnd, nullptr, back.left, back.top, Width(back), Height(back),
                      SWP_NOZORDER | SWP_SHOWWINDOW);
         return;
@@ -136,5 +177,9 @@
             break;
         }
     }
+    // The window procedure may have destroyed the window during one of the messages. The result
+    // still tells the earlier visibility, and the last error tells that the handle is dead.
+    if (!IsWindow(hWnd))
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return wasVisible;
 }
